In single-media mode nothing happens when the file plays to its end. The mode goes on reporting itself as playing and keeps sending the same final time, and the user has to pause or stop by hand. Playing again from there just continues at the end, so there is nothing to watch.

When playback reaches the end, the mode should become paused at that position, and listeners should still be told the final time. Starting playback while the opened file stands at its end should begin again from the start. Media whose duration is reported as 0 should behave as today.

The tick of the playing sub-state only forwards the view's position and duration to NotifyTimeChanged. It never compares the two, so reaching the end has no effect on the sub-state or on the timer. Only Pause, Stop or SetMediaFile leaves playing, and the comment at the top names the first two. Until the user does one of these, the mode claims to be playing something that has run out.

Start has the matching gap. It sets the file on the view only if the name differs, and then calls Play. If the view already has the file and stands at its end, Play is asked to continue from a place where nothing is left. Detecting the end without fixing this would be of little use, because the next tick would find the end again and pause at once. The two halves therefore belong together.

I choose paused rather than stopped for the end. StopPlayback clears the view's file name and reports position 0, so the picture would probably vanish the moment the clip finishes. Paused keeps the file open and the position where it is, so the user can still rewind a little from the end. The tick can call the sub-state's own Pause for this. I expect that to pause the view, stop the timer and switch to kPaused, the same steps that the stopped sub-state takes after Start.

The end test compares whole milliseconds through kivdatetime::TotalMs, since positions are day fractions held in doubles and an exact comparison would be fragile. Take a duration of 60 seconds, which is 60000 ms. At 59.9 seconds the position is 59900 ms, so the tick notifies and playback goes on, as it does now. At 60 seconds the present tick notifies and stays in playing, while the new one pauses and then notifies with the same two values. A duration that rounds to 0 ms never counts as an end. Otherwise a view without a known length, at position 0, would be paused on its first tick.

Two details of the tick matter. Ticks reach the playing sub-state even when another one is current, so the end may only be acted on while Mode().IsPlaying() holds; a tick during stopped must not switch the mode to paused. I also pause before notifying, so that a listener which asks for the state from TimeChanged already finds it paused. Position and duration are read once, before the pause, so the test and the notification agree.

The return to the start goes into Start rather than into the paused sub-state's Play. The stopped sub-state can also meet a view that still has the same file at its end, because storing a media file name leaves the view untouched. With the 60-second example, Start at 60000 ms now moves the view to 0 and plays, whereas at 30000 ms it resumes in place. A user who drags to the end while paused and then presses Play also begins again from 0, which seems the sensible reading of that request.

SetPosition on the view runs pending events first, and one of them may be a Stop or a new media file. Start therefore remembers StateSerial and returns if it has advanced, instead of forcing the mode back to playing. The stopped sub-state's Pause calls Start and then carries on, so it needs a check as well: if the mode is not playing afterwards, it leaves the newer state alone. If SetPosition throws, the exception leaves Start before Play and before any change of sub-state by Start itself.

Tests should pin a tick just short of the end, a tick at the end with the state seen from inside the listener, a tick at the end while stopped, a duration of 0, and Play from the end as well as from the middle. A Stop delivered during the move to 0 deserves its own case. With the real view I still have to check that it reports a position equal to its duration when the media runs out, and that it no longer reports the old position on the first tick after the move to 0.

@@ -3,11 +3,23 @@
  * sub-state drives the view, the 100 ms timer and the controller's time notifications through the
  * shared helpers of TSingleMediaStateState. A typical path is Play in the stopped sub-state, which
  * opens the file, plays, starts the timer and switches to playing; ticks then report the position
- * until Pause or Stop switches away.
+ * until Pause or Stop switches away, or until a tick finds the media at its end and pauses there.
+ * Starting a file that the view already has at its end plays it again from 0.
  */
 #include "SingleMediaState.h"
 
 #include <KivDateTime.h>
+
+namespace {
+
+// Compared in whole milliseconds, the unit in which times are compared. Without a duration there
+// is no end to be at.
+bool IsAtEnd(double position, double duration) {
+    const std::int64_t durationMs = kivdatetime::TotalMs(duration);
+    return durationMs > 0 && kivdatetime::TotalMs(position) >= durationMs;
+}
+
+} // namespace
 
 TSingleMediaState::TSingleMediaState(IMediaControllerServices& controller)
     : TMediaControllerState(controller) {
@@ -42,6 +54,14 @@
     // again.
     if (View().GetFileName() != m_mode->FileName()) {
         View().SetFileName(m_mode->FileName());
+    } else if (IsAtEnd(View().GetPosition(), View().GetDuration())) {
+        // Nothing is left to play from here, so start over. The view runs pending events before it
+        // moves; if one of them changed the sub-state, that change stands.
+        const std::uint64_t serial = m_mode->StateSerial();
+        View().SetPosition(0);
+        if (m_mode->StateSerial() != serial) {
+            return;
+        }
     }
     View().Play();
     m_mode->Timer().start();
@@ -90,6 +110,10 @@
     // Start switches to playing and the lines below switch to paused, so the serial advances
     // twice.
     Start();
+    // Start gives way to a change of sub-state that arrives while it moves back from the end.
+    if (!Mode().IsPlaying()) {
+        return;
+    }
     View().Pause();
     Mode().Timer().stop();
     Mode().SetSubState(TMediaControllerState::kPaused);
@@ -100,7 +124,14 @@
 }
 
 void TSingleMediaPlayingState::Tick() {
-    Mode().Controller().NotifyTimeChanged(View().GetPosition(), View().GetDuration());
+    const double position = View().GetPosition();
+    const double duration = View().GetDuration();
+    // Ticks arrive here whichever sub-state is current, but only playing can come to an end.
+    // Pausing first lets a listener that asks for the state find it paused.
+    if (Mode().IsPlaying() && IsAtEnd(position, duration)) {
+        Pause();
+    }
+    Mode().Controller().NotifyTimeChanged(position, duration);
 }
 
 void TSingleMediaPlayingState::Pause() {
